When receiver positions come from GPS with a plane coordinate zone, a trace whose latitude and longitude cannot be converted is silently placed at (0, 0), which distorts the array layout. Refuse the layout instead, leaving the existing geometry unchanged, and tell the user how many traces are affected and which is first.

GeometryFromGps calls LatLonToPlaneXY for each trace when a zone is chosen. If that call fails, the code sets xs[i] and ys[i] to 0.0 and carries on, and its own comment says that the point still takes part in the minima. The zone has already passed IsPlaneZone by then, so a failure here probably means that the latitude or longitude of that trace is unusable. The user gets no message, and the invented point counts as a real receiver.

The damage is not limited to the one trace, because the receivers get the plane coordinates less their minima. Take three traces in zone 9, where the first two convert to x = 35000.12 and 35010.55 and the third fails. Today minX becomes 0, so the first two receivers stay about 35 km from the origin and the third sits at 0. Any pair spacing that involves the third receiver is then meaningless. With the new behaviour the same input shows "The latitude and longitude of 1 of 3 traces cannot be converted to zone 9 (first: trace 3) !" and the function returns 0.

I considered leaving failed points out of the minima, but the receiver would still hold a false position. Dropping the trace would shift the receivers after it relative to their record channels. Refusing fits the function best, since a bad zone already gives a warning and 0, and both commands that call it treat a result of 0 or less as failure. I count failures over the whole loop instead of stopping at the first, so that the user can tell one bad position from a record without usable GPS data. The trace in the message is its position in the record, counted from 1.

The check has to come before the minima and before any member or extended header is written, so that a refusal leaves the old geometry intact. The conversion for a negative zone never calls LatLonToPlaneXY, so its results stay as they are. A test should pin down the return value of 0, the count and first trace in the message, and unchanged receivers, extended, nReceiver and iGeometry. It should also confirm that a record in which every point converts gives the same coordinates as before. The test needs a position that LatLonToPlaneXY really rejects, and which values those are still has to be checked.

@@ -427,6 +427,8 @@
     return text;
 }
 
+// Both refusals, a zone without an origin and a position the zone cannot convert, return 0 before
+// receivers, the extended headers, nReceiver or iGeometry are changed.
 int CMamGeometry::GeometryFromGps(int traceCount, std::span<const CTraceHeader> headers,
                                   std::span<CTraceHeaderEx> extended, int zone, UiHost& ui, int language)
 {
@@ -439,16 +441,27 @@
     }
     const int traces = std::clamp(traceCount, 0, static_cast<int>(std::min(headers.size(), extended.size())));
     std::vector<double> xs(static_cast<size_t>(traces)), ys(static_cast<size_t>(traces));
+    int failed = 0, firstFailed = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
         const double latitude = extended[i].latitude, longitude = extended[i].longitude;
-        // A negative zone selects the flat conversion with the fixed factors. A point whose plane
-        // conversion fails is placed at (0, 0) and still takes part in the minima below.
+        // A negative zone selects the flat conversion with the fixed factors. Points whose plane
+        // conversion fails are counted, and any such point refuses the whole layout below: a
+        // made-up position would shift the minima and falsify the spacings.
         if (zone < 0) {
             xs[i] = kMetresPerDegreeLatitude * latitude;
             ys[i] = kMetresPerDegreeLongitude * longitude;
         } else if (!LatLonToPlaneXY(latitude * kDegree, longitude * kDegree, zone, xs[i], ys[i])) {
-            xs[i] = ys[i] = 0.0;
-        }
+            if (failed++ == 0) firstFailed = static_cast<int>(i) + 1;
+        }
+    }
+    if (failed > 0) {
+        Warn(ui, FormatC(Msg(language,
+                             "The latitude and longitude of %d of %d traces cannot be converted to zone %d "
+                             "(first: trace %d) !",
+                             "%d / %d トレースの緯度と経度を座標系 %d に変換できません (最初: トレース %d) !")
+                             .c_str(),
+                         failed, traces, zone, firstFailed));
+        return 0;
     }
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     for (size_t i = 0; i < xs.size(); ++i) {
